A report text that contains a tab, a line break or a form feed goes into the text export unchanged. It then shifts the columns after it, splits its line, or looks like a page end. Such characters should appear as blanks, so that the exported file keeps the report's layout.

ExportEMFRecord works out a row and a column for each text record it places and passes run.Text to PlaceText as it was decoded. The export is a character grid, so this only works if each character fills one column of one line. A tab, carriage return, line feed or form feed takes one position in the stored line, but whatever reads the file acts on it instead of showing one column. The form feed is the worst case, because the text export uses it to separate pages, so one inside a label is indistinguishable from a real page end.

I replace each such character with a blank just before the text is placed. The test is the Unicode category: Other_Control covers the C0 and C1 controls, and Separator_Line and Separator_Paragraph cover U+2028 and U+2029, which some readers also treat as line ends. Dropping the characters would be as short, but it would join neighbouring words and pull the rest of the text to the left. Expanding tabs or continuing on the next row would need a tab width or a free row, and the record gives me neither. One blank per character keeps the length, so the text covers exactly as many columns as before.

Take "Net\tGross" at column 1. Today the raw tab is stored in column 4, and a viewer with tab stops every eight columns shows "Gross" from column 9. With the replacement the line reads "Net Gross", and "Gross" starts at column 5, where the grid puts it. "Street\r\nTown" breaks into two lines today, which pushes every later row down by one. It becomes "Street  Town" with two blanks, since the carriage return and the line feed each become one.

I do the replacement in ExportEMFRecord and not in PlaceText, because tests call PlaceText directly and its contract is to place the text it is given. A test should therefore send a text record through the filter, with a tab, a CR LF pair and a form feed inside the text, and check both the blanks and the column of the characters after them. A text without such characters should come out as it does today.

@@ -7,6 +7,25 @@
 #include <cmath>
 
 namespace vorel {
+
+namespace {
+
+// The text as the grid takes it, one character a column: a tab, line break
+// or form feed inside it would shift the columns, split the line or read as
+// the end of a page. Each becomes one blank, so the characters after it keep
+// their columns.
+QString TextForGrid(QString text)
+{
+    for (QChar& c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QChar(u' ');
+    }
+    return text;
+}
+
+} // namespace
 
 TKVXExportToText::TKVXExportToText(QObject* owner) : TKVXExport(owner) {}
 
@@ -88,7 +107,7 @@
     const double maxCol = (std::max<double>(TotalWidth, double(OffsetX()) + PageWidth) + kMarginPixels) / CharWidth;
     const int row = int(std::clamp(rowValue, 0.0, maxRow));
     const int col = int(std::clamp(colValue, -maxCol, maxCol));
-    PlaceText(row, col, run.Text);
+    PlaceText(row, col, TextForGrid(run.Text));
     return true;
 }
 
